The tool that writes the pictures of the browsing windows ends with exit status 0 even when it produces nothing. A target folder that does not exist, a picture file that cannot be written, a local site that does not listen, a sign-in page that does not load and an update check window that closes without a result all pass unnoticed. Such a run should say what went wrong and exit with 1. A missing target folder should simply be created. Otherwise a script that calls the tool takes old or absent pictures for fresh ones.

The weak point is Save. It calls w->grab().save(...) and drops the bool that QPixmap::save returns, so a failed write leaves no trace. Save itself is void, so its callers cannot react either. At the other end main finishes with an unconditional return 0. Together these make the exit status worthless: it says that the program reached its end, not that the pictures exist.

The most ordinary way to hit this is the folder argument. main takes argv[1] as it is and never checks that the folder is there, and QPixmap::save does not create folders. With the argument shots/new and no such folder, the path for the viewer becomes shots/new/loaded_pages.png, the save fails, and the run still ends with 0 and no file. After the change the folder is created first, the same path is writable, and 0 is then the truth.

Creating the folder is better than only complaining about it, because a folder for output pictures is something the tool may reasonably make. I call mkpath(".") on QDir(folder) rather than QDir().mkpath(folder), because the latter rejects an empty string. An empty first argument means the current folder to QDir today, and that should keep working. For a folder that already exists mkpath returns true, so the usual call is unaffected.

If the argument names an ordinary file, say notes.txt, no folder can be made there. Today such a run goes through every window and returns 0. With the new check mkpath returns false, the warning reads "browsing_shots: cannot create the folder notes.txt", and main returns 1 at once. Stopping there is right, since no picture could be written anyway and the windows would only cost time.

For the remaining failures I want the run to go on, because one unwritable file says nothing about the next. I considered letting Save return a bool and combining the results at each call. That would touch every call, including the one inside the timer's lambda, and a picture added later could easily forget it. A small counter beside Save, raised by a Problem function that also prints the warning, keeps the calls as they are and covers future ones. A global counter is acceptable in a single-file tool with one thread of its own. An existing but read-only folder then gives one warning with the full path for each failed picture, and the final status is 1.

A written file is not always a useful one. The browser picture is grabbed after Navigate and a fixed Pump(2500), whatever the page has done by then, so a page that fails or is still loading gives a picture of an unfinished window. TfrmSiteBrowser already has the signal DocumentComplete with an ok flag, so I record that flag and report a problem when it is not true at the moment of the grab. I still save the picture in that case, because it shows how far the page got. The time given to the page stays at 2500 ms; a load that takes longer is now reported instead of silently photographed.

The connection uses site as its context object and captures loginLoaded by reference. site is declared before loginLoaded in main, and both live until main returns, so a late signal during the update check still writes to a valid variable. The connection has to be made before Navigate so that no completion can be missed, which is why it follows directly after the browser is created.

FakeSite starts listening in its constructor and offers Listening() for exactly this question. If it got no port, the sign-in page and the update check would both have nobody to answer them, and the update window would probably show an error text that the poll accepts as a result. A nonempty ResultText alone therefore does not prove that the picture is the wanted one. I check Listening() right after construction and end with 1, since both remaining pictures depend on the site. Leaving main there should be no different from leaving it at the end as far as open windows go, but that is worth a look when trying it.

The update picture is the only one whose Save is conditional: the lambda writes it only when check.ResultText() is not empty. CheckForUpdate returns once the window has been closed, so someone who closes the window before a result arrives gets no picture and, today, a 0. A resultShown flag set in that branch lets main tell the two cases apart after the call. If the result did appear but its file could not be written, Save has already counted the problem, so the flag does not report it twice.

The checks worth making by hand are a folder that does not exist yet, which should end with the pictures and 0, a path that is an ordinary file, which should end with 1 before any window opens, and a read-only folder, which should end with 1 and name the files. The picture names, the @2x suffix rule and the order of the pictures stay as they are in a good run. The comment at the top describes how the tool is called, so it should state the meaning of the exit status too.

@@ -1,5 +1,7 @@
 // Pictures of the loaded pages viewer, the site sign-in dialog and the update check window:
 // browsing_shots <folder> writes them at 100 % and @2x; a tool, not a test.
+// The folder is created when it is missing. Exit status: 0 when every picture was written and the
+// local site's sign-in page loaded, else 1; a warning names each problem.
 #include "FakeSite.h"
 #include "IniFile.h"
 #include "TfrmCheckUpdate.h"
@@ -25,9 +27,19 @@
         QThread::msleep(10);
     }
 }
+// The problems met so far; any of them makes the exit status 1.
+int problemCount = 0;
+// Prints what went wrong and counts it; the run may go on to the next picture.
+void Problem(const QString &what) {
+    qWarning("browsing_shots: %s", qUtf8Printable(what));
+    ++problemCount;
+}
+// Writes the picture of w into the folder; a file that cannot be written counts as a problem.
 void Save(QWidget *w, const QString &folder, const QString &name, qreal ratio) {
     const QString suffix = ratio > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
-    w->grab().save(QDir(folder).filePath(name + suffix));
+    const QString path = QDir(folder).filePath(name + suffix);
+    if (!w->grab().save(path))
+        Problem(QStringLiteral("cannot write ") + path);
 }
 }  // namespace
 
@@ -38,6 +50,12 @@
     QApplication app(argc, argv);
     // Pictures go to the first argument, or to the current folder when no argument is given.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A missing folder is created; when that fails no picture could be written, so the run ends
+    // before any window opens.
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        Problem(QStringLiteral("cannot create the folder ") + folder);
+        return 1;
+    }
     TIniFile ini;
     // The viewer gets two HTML pages, a sign-in form and an account page; the 2.5 s pump gives it
     // time to render them.
@@ -62,6 +80,11 @@
     // The local site serves an update description for the update check and a filled sign-in page
     // for the browser.
     FakeSite site;
+    // Both remaining pictures need the site's answers; without them they would show errors.
+    if (!site.Listening()) {
+        Problem(QStringLiteral("the local site does not listen"));
+        return 1;
+    }
     site.Page(QStringLiteral("/updates/Vellora.txt"), "Version=17.0\r\n", "text/plain");
     site.Page(QStringLiteral("/login"),
               "<html><head><title>Личный кабинет</title></head><body><h3>Вход в личный кабинет</h3><form>"
@@ -69,10 +92,17 @@
               "value=secret><br><input type=submit value=Войти></form></body></html>",
               "text/html; charset=utf-8");
     auto *browser = new TfrmSiteBrowser;
+    // Connected before Navigate, so that the end of the page's loading cannot be missed.
+    bool loginLoaded = false;
+    QObject::connect(browser, &TfrmSiteBrowser::DocumentComplete, &site,
+                     [&loginLoaded](const QUrl &, bool ok) { loginLoaded = ok; });
     browser->resize(800, 500);
     browser->show();
     browser->Navigate(QUrl(site.Url(QStringLiteral("/login"))));
     Pump(2500);
+    // The picture is written either way: after a failure it shows how far the page got.
+    if (!loginLoaded)
+        Problem(QStringLiteral("the sign-in page did not load in time for goto_issa_browser"));
     Save(browser, folder, QStringLiteral("goto_issa_browser"), ratio);
     browser->close();
     TIniFile options;
@@ -80,11 +110,14 @@
     // the local site root, with a trailing slash.
     options.LoadFromText(QStringLiteral("[Updates]\r\nServer=") + site.Root() + QStringLiteral("/\r\n"));
     TfrmCheckUpdate check(options, QDir::tempPath());
+    // Stays false when the window is closed before the check has a result to show.
+    bool resultShown = false;
     QTimer poll;
     // Every 100 ms the poll looks for a result text; once one appears, it pumps 200 ms more so the
     // window repaints, then saves and closes it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!check.ResultText().isEmpty()) {
+            resultShown = true;
             Pump(200);
             Save(&check, folder, QStringLiteral("check_update"), ratio);
             check.close();
@@ -93,5 +126,7 @@
     poll.start(100);
     // The poll is started before the check so its ticks can fire while the check is under way.
     check.CheckForUpdate();
-    return 0;
+    if (!resultShown)
+        Problem(QStringLiteral("the update check closed without a result; check_update was not written"));
+    return problemCount == 0 ? 0 : 1;
 }
